The tests for the nibble entries leave holes where a broken codec would still pass. The checksum test looks only at the checksum byte, which starts at 0, so the row that expects 0 passes even if nothing is written. The text that runs past the image is checked on store, though its comment promises both directions. Make these checks bite. Also cover numbers sharing one data byte, inverted bit fields in and across the high nibble, texts longer than a field holds, further checksum sums and bad ranges, 16-bit wrapping of the inversion, and a complete message stored and loaded back.

I start with the checksum test, because it holds the clearest fault. It builds a `hand_template` with n + 3 image bytes, copies the pairs in from byte 1, stores, and compares only the byte at n + 1. A `hand_template` image starts as zeros, and the test puts nothing of its own at n + 1 beforehand.

That matters for the row {0x05, 0x0F, 0x0B, 0x00}. Its data bytes are 245 and 11, the sum is 256, and the expected checksum is 0x00. With the present lines the byte is 0 before the store and must be 0 after it, so a store that skips the entry passes this row. With the new lines the byte starts at 0x55, and only a real write of 0 satisfies the check.

I choose 0x55 because no row expects it as a checksum: the expected values are 0x75, 0x00, 0x7F, 13, 125, 3, 9 and 1. I fill the whole image with it rather than the one byte, so the bytes before and after the pairs are nonzero too. I then compare the complete image with a copy in which only the checksum byte is replaced. This also catches a store that changes the pairs or spills into a neighbour. The fill assigns through the existing vector, so the pointer that the record holds into the image stays valid.

The odd-length row gains from this as well. For {0x03, 0x00, 0x07} the byte after the lone 0x07 is the checksum byte itself. If the sum wrongly paired 0x07 with it, the old contents would take part, and they are now 0x55 instead of 0. The expected result is still 3, since a pair counts only when its second byte lies within the range.

The checksum rows themselves are thin on kinds 1 and 2, which are both tried only with a sum of 3. I add 255 under kind 1 with constant 10, which is 265 and leaves 9, and 255 under kind 2 with constant 128, which is 128 less 127 and gives 1. A sum of 256 under kind 2 gives 128 less 0, whose remainder by 128 is 0. That is the case where an implementation that forgets the last remainder would send a byte with its top bit set.

One more checksum row uses the pair 0x75, 0x4F. The number test beside it already says that the high bits of a pair byte are no data, and the sum has to agree. Joined properly the data byte is 0xF5, so the checksum is 0x75. Adding the raw bytes would give 196 and a checksum of 68, so the row tells the two apart. Some rows now share a checksum value, so I put the kind into the trace as well.

The range test tries a single bad range, 0 to 9 in a four-byte image. An off-by-one at the upper end or a negative start would slip past it. I keep that range and add 1 to 4, which is one byte too far, and -1 to 2, which begins before the image. In both added ranges a whole pair straddles the edge. Each range must leave all four bytes alone, which includes the 0x55 that the present check looks at.

For the text past the image, the comment says that such a text is neither read nor written, yet the test calls only `kP_copy_screen_to_patch`. Three characters from byte 1 need bytes 1 to 6, and the image ends at byte 5. I add the load and expect the field to keep "abc". This rests on the promise in the comment, and a load that took in the part that fits would replace the text with characters made from the 9s.

The opposite limit on texts concerns the field. `falp` has room for 20 characters and a terminator, and `text_length` is documented to keep the count within 0 to 20. I give a field a length of 25 and an image of 50 bytes, so the image is large enough and only the limit of the field matters. The load must give exactly 20 characters, and the store must change the first 40 bytes and leave the last ten as they were.

Among the number rows, the ones with code 7 all use bits 0x03, in the low nibble. Shifting and inverting are therefore never tried together. With bits 0x30, operand 3 and value 2, the image value is 1, so the pair 0x0F, 0x0F becomes 0x0F, 0x0D and loads as 2 again. The row with bits 0x18 does the same across both nibbles, and another inverts a whole data byte: 127 less 27 is 100, or 0x64. I also add a negative field value in a bit field, kept as position plus 1. All of these fit the existing table, so the loop needs no new code.

What that table cannot express is several entries on one pair, because it builds one entry for each case. Yet this is the reason for bit fields: instruments pack several parameters into one byte. I use the masks 0x07, 0x18 and 0xE0, which together cover the byte. Values 5, 2 and 6 make 0xD5, stored as 0x05, 0x0D. Changing only the middle value to 1 makes 0xCD, so both image bytes change while the two outer numbers keep their bits. A load from 0x3C must then give 4, 3 and 1.

I also want one test in which the entries depend on each other. The checksum has to cover the nibbles written in the same store, not the bytes that were there before. The message has a constant at each end, the text "Hi", a plain number of -11 and a number of -63 stored with 64 added. The data bytes are 72, 105, 245 and 1, which sum to 423 and leave 0x27. I place the checksum after the entries it sums, as a layout naturally would, so the test claims nothing about any other order.

In the same test I raise the plain number to -10 and store again, which must turn the checksum into 0x28. A checksum computed from the earlier contents would still be 0x27. Then I overwrite the fields and load, so that the text and both numbers have to come out of the image. I considered calling the single store steps declared in `patch/codec.h`, but the two copy functions are what the rest of these tests use, and they exercise the choice of step as well.

Lastly, the inversion test checks wrapping only for -32768 with operand 0, a value that maps to itself. That cannot show that the way back wraps too. With operand 3, 3 less -32768 is 32771, which wraps to -32765, and undoing it must give -32768 again. Only tests change here, and every existing expectation remains, either as it stands or inside a comparison of the whole image.

@@ -1,6 +1,7 @@
 // Layout entries of an instrument that sends every data byte as two nibbles, low nibble first:
 // a number ("NR"), a text ("AN") and a checksum of the data bytes ("CN"); and the adjustment
-// that keeps a value inverted (code 7, the operand less the value).
+// that keeps a value inverted (code 7, the operand less the value). The entries are tried one
+// kind at a time, then together in a whole message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
     {0x03, 7, 3, {0x00, 0x00}, 0, {0x03, 0x00}},  // a position kept inverted: 3 - position
     {0x03, 7, 3, {0x03, 0x00}, 3, {0x00, 0x00}},
     {0x03, 7, 3, {0x0C, 0x01}, 1, {0x0E, 0x01}},
+    {0x30, 7, 3, {0x0F, 0x0F}, 2, {0x0F, 0x0D}},   // inverted in the high nibble
+    {0x18, 7, 3, {0x07, 0x0E}, 0, {0x0F, 0x0F}},   // inverted across the two nibbles
+    {0, 7, 127, {0x00, 0x00}, 27, {0x04, 0x06}},   // the whole data byte inverted: 100
+    {0x30, 1, 1, {0x0F, 0x0F}, -1, {0x0F, 0x0C}},  // bits 4-5 stored as value + 1
 };
 
 TEST(Nibbles, NumberIsALowFirstPairOfOneDataByte)
@@ -54,6 +59,28 @@
     }
 }
 
+// Several numbers packed into one data byte: each entry moves its own bits only.
+TEST(Nibbles, NumbersOfOnePairKeepToTheirBits)
+{
+    hand_template h(2);
+    h.entry(0, "NR", 1, 1, 0, 0, 0x07);
+    h.entry(0, "NR", 1, 2, 0, 0, 0x18);  // across the two nibbles
+    h.entry(0, "NR", 1, 3, 0, 0, 0xE0);
+    h.field(1).fnum = 5;
+    h.field(2).fnum = 2;
+    h.field(3).fnum = 6;
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image, (std::vector<uint8_t>{0x05, 0x0D}));  // 0xD5
+    h.field(2).fnum = 1;
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image, (std::vector<uint8_t>{0x0D, 0x0C}));  // 0xCD
+    h.set_image({0x0C, 0x03});
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_EQ(h.field(1).fnum, 4);
+    EXPECT_EQ(h.field(2).fnum, 3);
+    EXPECT_EQ(h.field(3).fnum, 1);
+}
+
 // Only the low nibble of each byte of a pair is data.
 TEST(Nibbles, HighBitsOfAPairByteAreNoData)
 {
@@ -88,6 +115,24 @@
     kP_copy_screen_to_patch(&h.t);
     EXPECT_EQ(h.image,
               (std::vector<uint8_t>{0x66, 0x00, 0x05, 0x01, 0x06, 0x04, 0x06, 0x01, 0x02, 0x66}));
+}
+
+// A field holds at most 20 characters, so an entry of a longer one moves 20 pairs.
+TEST(Nibbles, TextMovesNoMoreThanAFieldHolds)
+{
+    hand_template h(50);
+    h.text_field(1, 25);
+    h.entry(0, "AN", 25, 1);
+    for (size_t i = 0; i < h.image.size(); ++i)
+        h.image[i] = i % 2 == 0 ? 0x01 : 0x04;  // 'A'
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_STREQ(h.field(1).falp, std::string(20, 'A').c_str());
+    std::vector<uint8_t> expected = h.image;
+    for (size_t i = 0; i < 40; ++i)
+        expected[i] = i % 2 == 0 ? 0x02 : 0x06;  // 'b'
+    std::strcpy(h.field(1).falp, std::string(20, 'b').c_str());
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image, expected);
 }
 
 // A text that does not fit the image is neither read nor written.
@@ -100,6 +145,8 @@
     std::strcpy(h.field(1).falp, "abc");
     kP_copy_screen_to_patch(&h.t);
     EXPECT_EQ(h.image, (std::vector<uint8_t>(6, 9)));
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_STREQ(h.field(1).falp, "abc");
 }
 
 struct checksum_case {
@@ -115,30 +162,74 @@
     {{0x0F, 0x0F, 0x0F, 0x0F, 0x01, 0x00}, 0, 0, 0x7F},  // 255 + 255 + 1 = 511
     {{0x01, 0x00, 0x02, 0x00}, 1, 10, 13},
     {{0x01, 0x00, 0x02, 0x00}, 2, 128, 125},
-    {{0x03, 0x00, 0x07}, 0, 0, 3},  // an odd byte at the end is no pair's
+    {{0x03, 0x00, 0x07}, 0, 0, 3},          // an odd byte at the end is no pair's
+    {{0x75, 0x4F}, 0, 0, 0x75},             // 0xF5 again: the high bits are not summed
+    {{0x0F, 0x0F}, 1, 10, 9},               // 255 + 10 = 265
+    {{0x0F, 0x0F}, 2, 128, 1},              // 128 - 127
+    {{0x05, 0x0F, 0x0B, 0x00}, 2, 128, 0},  // 128 - 0, whose remainder is 0
 };
 
 TEST(Nibbles, ChecksumSumsTheDataBytesOfTheRange)
 {
     for (const auto& c : checksum_cases) {
-        SCOPED_TRACE(c.checksum);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " checksum " + std::to_string(c.checksum));
         const int n = static_cast<int>(c.pairs.size());
         hand_template h(n + 3);
         h.entry(n + 1, "CN", 1, c.kind, 1, n, c.constant);
+        // No case sums to 0x55, so a checksum that is not written shows.
+        for (auto& b : h.image)
+            b = 0x55;
         for (int i = 0; i < n; ++i)
             h.image[static_cast<size_t>(i + 1)] = c.pairs[static_cast<size_t>(i)];
+        std::vector<uint8_t> expected = h.image;
+        expected[static_cast<size_t>(n + 1)] = static_cast<uint8_t>(c.checksum);
         kP_copy_screen_to_patch(&h.t);
-        EXPECT_EQ(h.image[static_cast<size_t>(n + 1)], c.checksum);
+        EXPECT_EQ(h.image, expected);
     }
 }
 
 TEST(Nibbles, ChecksumRangeOutsideTheImageWritesNothing)
 {
-    hand_template h(4);
-    h.entry(3, "CN", 1, 0, 0, 9, 0);
-    h.set_image({1, 2, 3, 0x55});
-    kP_copy_screen_to_patch(&h.t);
-    EXPECT_EQ(h.image[3], 0x55);
+    const int ranges[][2] = {{0, 9}, {1, 4}, {-1, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("range " + std::to_string(r[0]) + " to " + std::to_string(r[1]));
+        hand_template h(4);
+        h.entry(3, "CN", 1, 0, r[0], r[1], 0);
+        h.set_image({1, 2, 3, 0x55});
+        kP_copy_screen_to_patch(&h.t);
+        EXPECT_EQ(h.image, (std::vector<uint8_t>{1, 2, 3, 0x55}));
+    }
+}
+
+// A text, two numbers and the checksum of their data bytes between two constants.
+TEST(Nibbles, MessageStoresItsChecksumAndLoadsBack)
+{
+    hand_template h(11);
+    h.text_field(1, 2);
+    h.entry(0, "CO", 1, 0xF0);
+    h.entry(1, "AN", 2, 1);
+    h.entry(5, "NR", 1, 2);
+    h.entry(7, "NR", 1, 3, 1, 64);
+    h.entry(9, "CN", 1, 0, 1, 8, 0);
+    h.entry(10, "CO", 1, 0xF7);
+    std::strcpy(h.field(1).falp, "Hi");
+    h.field(2).fnum = -11;
+    h.field(3).fnum = -63;
+    kP_copy_screen_to_patch(&h.t);
+    // 72 + 105 + 245 + 1 = 423
+    EXPECT_EQ(h.image, (std::vector<uint8_t>{0xF0, 0x08, 0x04, 0x09, 0x06, 0x05, 0x0F, 0x01, 0x00,
+                                             0x27, 0xF7}));
+    h.field(2).fnum = -10;
+    kP_copy_screen_to_patch(&h.t);
+    EXPECT_EQ(h.image[5], 0x06);
+    EXPECT_EQ(h.image[9], 0x28);  // sums what this store wrote
+    std::strcpy(h.field(1).falp, "??");
+    h.field(2).fnum = 999;
+    h.field(3).fnum = 999;
+    kP_copy_patch_to_screen(&h.t);
+    EXPECT_STREQ(h.field(1).falp, "Hi");
+    EXPECT_EQ(h.field(2).fnum, -10);
+    EXPECT_EQ(h.field(3).fnum, -63);
 }
 
 TEST(Nibbles, InvertingAdjustmentIsItsOwnInverse)
@@ -149,6 +240,8 @@
                   v);
     }
     EXPECT_EQ(sysex::adjust_value(-32768, 7, 0), -32768);  // wraps as every sum does
+    EXPECT_EQ(sysex::adjust_value(-32768, 7, 3), -32765);
+    EXPECT_EQ(sysex::unadjust_value(-32765, 7, 3), -32768);  // and wraps on the way back
 }
 
 }  // namespace
